The variant tests say that VariantCopyInd dereferences every kind of value, but they try only VT_I2, VT_I4, VT_R8, VT_BOOL, VT_CY and VT_DECIMAL. A wrong width or a missing case for VT_UI1, VT_I8, VT_R4, VT_DATE, VT_ERROR or the other plain types would go unnoticed there. Please cover each plain numeric type that the VARIANT union has a member for, with its full width compared: cleared, copied, copied through a reference, dereferenced in place, and given to VariantCopyInd without a reference. The existing checks on values, including those on the DECIMAL, must stay.

CopyIndDereferencesEveryKind promises more than it delivers. Its cases array has six entries: VT_I2, VT_I4, VT_R8, VT_BOOL, VT_CY and VT_DECIMAL. The VARIANT union also has members for signed and unsigned bytes, unsigned words, both unsigned and 64-bit integers, INT and UINT, floats, dates and status codes, and the test tries none of them behind a reference.

This matters because a function that copies a value through an untyped pointer has to know how many bytes to fetch for each type code. That knowledge probably sits in a switch or a size table in the platform layer, which is exactly where one code can be forgotten or grouped with the wrong width. The present six cases touch widths of two, four, eight and sixteen bytes, but no one-byte type at all, and they say nothing about the codes that share a width with a tested one.

The shape of the test also explains why it stopped at six. Each new type needs a local variable, an entry in cases and a branch in the switch that compares the right member. Forgetting the branch does not fail cleanly either, because the default branch then reads the result as a DECIMAL. Adding the eleven missing types in that form would nearly triple the boilerplate and still serve only one function.

So I want a single list of sample values that several tests can walk through. Each entry is a VARIANT already carrying its type code and value, plus the number of bytes that the value occupies. I call the entry Scalar, build it with scalarOf, and let everyScalar return the full list of sixteen. The template argument of scalarOf fixes the C type, so the size comes from sizeof and is never written by hand next to the type code.

The union makes this simple. All its members start at the same byte, so the address of llVal is also the address of iVal, fltVal or cyVal. I can store any sample there with memcpy, point a reference at it through byref, and compare a result with memcmp. No member has to be selected by type, which removes the switch.

The comparison must stop at the size of the value. A copy of a one-byte value says nothing about the seven bytes after it, and an implementation may leave them as they were in the destination. Comparing all eight bytes would turn that freedom into a failure. expectHolds therefore checks the type code and then exactly s.size bytes.

I considered typed comparisons through a visitor or a macro per type, because they print nicer messages when they fail. With memcmp a failure shows only that the bytes differ, together with the type code. I accept that, since the type code identifies the entry in the list and the sample value can be read there. Floating-point samples are safe to compare bytewise, because 1.5, 2.25 and 2.5 are exact and a copy does no arithmetic on them.

The sample values should expose a short copy where they can. For VT_UI4 the value is 0xfedcba98, so fetching only two of its four bytes would be very likely to leave a mismatch. Under the present lines that type is absent, so such a mistake passes. Under the new ones the loop builds a VARIANT with VT_BYREF and VT_UI4, calls VariantCopyInd and expects all four bytes to match. For VT_I2 the sample stays -7, and where the old branch compares dest.iVal with -7, the new comparison looks at the two bytes of the same number, so nothing is lost.

DECIMAL does not fit the list. It overlays the VARIANT from its first byte, and its scale and sign lie outside the value union, so a sample stored at llVal would be wrong. I keep it as its own block in the same test, with the same 12345 and scale 2, and still check the type, Lo64 and scale. Since the sample already sets Hi32 to 0 and the sign to 0 through signscale, I check those two fields as well, which makes the block a complete statement about the value.

With the list in place, the other functions deserve the same treatment. Clearing a plain value should return S_OK and leave VT_EMPTY, and clearing a reference to it should leave the value alone. I take a copy of the entry first, clear the reference, compare the entry with that copy, and only then clear the entry itself. The order matters, because clearing the entry first would destroy what the reference check needs.

For VariantCopy I start each destination with a string. The copy then has to free something before storing the number, and the fixture, which compares live allocations at the end of a test, notices a string that is merely overwritten. After the value copy the same destination receives a reference, and there I expect the pointer itself rather than the value, just as the test above it expects for a VT_I4 reference.

VariantCopyInd with a source that carries no VT_BYREF has nothing to follow and should behave as a plain copy. I add a separate test for that, again with a string in the destination. The in-place test currently proves only the VT_R8 case, where the pointer and the result share the same eight bytes. Running the list through it also covers results narrower than the pointer, which overwrite only part of it.

Two details of portability need attention. The same tests build against the system's own headers, so I use only the type names and members that both sides have, and I keep every source non-const because our declarations take non-const pointers. INT and UINT have codes of their own, and I expect them to survive unchanged instead of turning into VT_I4 or VT_UI4; the layer has separate members and codes for them, so that is probably what it does, but it is the expectation I would look at first if a platform disagreed.

The file needs cstring for memcpy and memcmp and vector for the list, so both become explicit includes. The opening comment describes how strings, arrays and interfaces are followed, and it should also say how plain values are checked, since the list is now the place to extend when a type is added. No check on a value disappears: every type the old array covered is still dereferenced with the same sample.

@@ -2,10 +2,14 @@
  * Checks the ownership rules behind VariantClear, VariantCopy and VariantCopyInd: what gets freed,
  * what gets duplicated and what is merely pointed at. Strings and arrays are followed by comparing
  * liveAllocations() around a call, interfaces by reading refs on a CountingObject that lives on
- * the stack. A source often gets just vt and one union member set by hand, since those decide what
- * the call reads. A destination must already have a valid vt, because a copy clears the old value
- * before it stores the new one.
+ * the stack. Plain values come from the list in everyScalar() and are compared byte for byte. A
+ * source often gets just vt and one union member set by hand, since those decide what the call
+ * reads. A destination must already have a valid vt, because a copy clears the old value before it
+ * stores the new one.
  */
+#include <cstring>
+#include <vector>
+
 #include "test_support.h"
 
 namespace {
@@ -20,6 +24,55 @@
   v.vt = VT_BSTR;
   v.bstrVal = SysAllocString(text);
   return v;
+}
+
+// A VARIANT whose value lies wholly in the union, and how many bytes the value takes there. What
+// follows those bytes is up to the implementation, so comparisons stop at size.
+struct Scalar {
+  VARIANT v;
+  size_t size;
+};
+
+template <typename T>
+Scalar scalarOf(VARTYPE vt, T value) {
+  Scalar s{};
+  s.v.vt = vt;
+  // All members of the union start at the same byte, so the address of llVal serves every type.
+  std::memcpy(&s.v.llVal, &value, sizeof(value));
+  s.size = sizeof(value);
+  return s;
+}
+
+// One value of each plain type that the union has a member for. DECIMAL is not among them, because
+// it overlays the whole VARIANT.
+std::vector<Scalar> everyScalar() {
+  CY cy;
+  // A CY counts ten-thousandths, so 15000 is 1.5.
+  cy.int64 = 15000;
+  return {scalarOf<CHAR>(VT_I1, 'q'), scalarOf<BYTE>(VT_UI1, 0xfe),
+          scalarOf<SHORT>(VT_I2, -7), scalarOf<USHORT>(VT_UI2, 0xfedc),
+          scalarOf<LONG>(VT_I4, 123456), scalarOf<ULONG>(VT_UI4, 0xfedcba98u),
+          scalarOf<INT>(VT_INT, -123456), scalarOf<UINT>(VT_UINT, 0x89abcdefu),
+          scalarOf<LONGLONG>(VT_I8, -0x123456789abcdefll),
+          scalarOf<ULONGLONG>(VT_UI8, 0xfedcba9876543210ull),
+          scalarOf<FLOAT>(VT_R4, 1.5f), scalarOf<DOUBLE>(VT_R8, 2.25),
+          scalarOf<DATE>(VT_DATE, 2.5), scalarOf<CY>(VT_CY, cy),
+          scalarOf<VARIANT_BOOL>(VT_BOOL, VARIANT_TRUE),
+          scalarOf<SCODE>(VT_ERROR, DISP_E_PARAMNOTFOUND)};
+}
+
+// The returned VARIANT points into s, so s has to outlive it.
+VARIANT referenceTo(Scalar& s) {
+  VARIANT v;
+  VariantInit(&v);
+  v.vt = VT_BYREF | s.v.vt;
+  v.byref = &s.v.llVal;
+  return v;
+}
+
+void expectHolds(const VARIANT& v, const Scalar& s) {
+  EXPECT_EQ(v.vt, s.v.vt);
+  EXPECT_EQ(std::memcmp(&v.llVal, &s.v.llVal, s.size), 0) << s.v.vt;
 }
 
 TEST_F(VariantTest, ClearFreesTheStringItOwns) {
@@ -104,6 +157,19 @@
   SysFreeString(text);
 }
 
+TEST_F(VariantTest, ClearEmptiesEveryScalar) {
+  for (Scalar& s : everyScalar()) {
+    const Scalar original = s;
+    VARIANT ref = referenceTo(s);
+    EXPECT_EQ(VariantClear(&ref), S_OK) << original.v.vt;
+    EXPECT_EQ(ref.vt, VT_EMPTY);
+    // Only the reference is gone; the value it pointed at is untouched.
+    expectHolds(s.v, original);
+    EXPECT_EQ(VariantClear(&s.v), S_OK) << original.v.vt;
+    EXPECT_EQ(s.v.vt, VT_EMPTY);
+  }
+}
+
 TEST_F(VariantTest, ClearRejectsTypesAVariantCannotHold) {
   // 15 is the gap between VT_DECIMAL (14) and VT_I1 (16). The union is left unset, so a clear has
   // to reject these on vt alone.
@@ -179,6 +245,19 @@
   EXPECT_EQ(dest.plVal, &target);
 }
 
+TEST_F(VariantTest, CopyKeepsEveryScalar) {
+  for (Scalar& s : everyScalar()) {
+    // The fixture notices if a copy overwrites this string without freeing it.
+    VARIANT dest = bstrVariant(OLESTR("old destination"));
+    ASSERT_EQ(VariantCopy(&dest, &s.v), S_OK) << s.v.vt;
+    expectHolds(dest, s);
+    VARIANT ref = referenceTo(s);
+    ASSERT_EQ(VariantCopy(&dest, &ref), S_OK) << s.v.vt;
+    EXPECT_EQ(dest.vt, ref.vt);
+    EXPECT_EQ(dest.byref, ref.byref);
+  }
+}
+
 TEST_F(VariantTest, CopyKeepsTheWholeDecimal) {
   VARIANT src, dest;
   VariantInit(&dest);
@@ -210,41 +289,30 @@
 
 // VariantCopyInd copies the value a reference points at.
 TEST_F(VariantTest, CopyIndDereferencesEveryKind) {
-  SHORT i2 = -7;
-  LONG i4 = 123456;
-  DOUBLE r8 = 2.25;
-  VARIANT_BOOL flag = VARIANT_TRUE;
-  CY cy;
-  // A CY counts ten-thousandths, so 15000 is 1.5.
-  cy.int64 = 15000;
+  for (Scalar& s : everyScalar()) {
+    VARIANT ref = referenceTo(s);
+    VARIANT dest;
+    VariantInit(&dest);
+    ASSERT_EQ(VariantCopyInd(&dest, &ref), S_OK) << s.v.vt;
+    expectHolds(dest, s);
+  }
+
+  // Part of a DECIMAL lies outside the value union, so it is checked field by field.
   DECIMAL dec;
   dec.Hi32 = 0;
   dec.Lo64 = 12345;
   // Sets scale and sign in one write: scale 2 and sign 0, making 12345 stand for 123.45.
   dec.signscale = 2;
-
-  struct Case {
-    VARTYPE base;
-    void* pointer;
-  } cases[] = {{VT_I2, &i2}, {VT_I4, &i4}, {VT_R8, &r8}, {VT_BOOL, &flag}, {VT_CY, &cy}, {VT_DECIMAL, &dec}};
-  for (const Case& c : cases) {
-    VARIANT ref, dest;
-    VariantInit(&dest);
-    ref.vt = VT_BYREF | c.base;
-    // byref is the untyped view of the pointer slot, which lets one loop set up every pointer
-    // type.
-    ref.byref = c.pointer;
-    ASSERT_EQ(VariantCopyInd(&dest, &ref), S_OK) << c.base;
-    EXPECT_EQ(dest.vt, c.base);
-    switch (c.base) {
-      case VT_I2: EXPECT_EQ(dest.iVal, -7); break;
-      case VT_I4: EXPECT_EQ(dest.lVal, 123456); break;
-      case VT_R8: EXPECT_EQ(dest.dblVal, 2.25); break;
-      case VT_BOOL: EXPECT_EQ(dest.boolVal, VARIANT_TRUE); break;
-      case VT_CY: EXPECT_EQ(dest.cyVal.int64, 15000); break;
-      default: EXPECT_EQ(dest.decVal.Lo64, 12345u); EXPECT_EQ(dest.decVal.scale, 2); break;
-    }
-  }
+  VARIANT ref, dest;
+  VariantInit(&dest);
+  ref.vt = VT_BYREF | VT_DECIMAL;
+  ref.pdecVal = &dec;
+  ASSERT_EQ(VariantCopyInd(&dest, &ref), S_OK);
+  EXPECT_EQ(dest.vt, VT_DECIMAL);
+  EXPECT_EQ(dest.decVal.Hi32, 0u);
+  EXPECT_EQ(dest.decVal.Lo64, 12345u);
+  EXPECT_EQ(dest.decVal.scale, 2);
+  EXPECT_EQ(dest.decVal.sign, 0);
 }
 
 TEST_F(VariantTest, CopyIndOfStringsAndObjectsOwnsTheCopy) {
@@ -269,6 +337,15 @@
   VariantClear(&dest);
   EXPECT_EQ(object.refs, 1);
   SysFreeString(text);
+}
+
+// Without VT_BYREF there is nothing to follow, and the call is a plain copy.
+TEST_F(VariantTest, CopyIndOfAPlainValueCopiesIt) {
+  for (Scalar& s : everyScalar()) {
+    VARIANT dest = bstrVariant(OLESTR("old destination"));
+    ASSERT_EQ(VariantCopyInd(&dest, &s.v), S_OK) << s.v.vt;
+    expectHolds(dest, s);
+  }
 }
 
 TEST_F(VariantTest, CopyIndOfAReferencedVariantCopiesItsValue) {
@@ -313,6 +390,13 @@
   ASSERT_EQ(VariantCopyInd(&v, &v), S_OK);
   EXPECT_EQ(v.vt, VT_R8);
   EXPECT_EQ(v.dblVal, 4.5);
+
+  // Values narrower than the pointer overwrite only a part of it.
+  for (Scalar& s : everyScalar()) {
+    VARIANT ref = referenceTo(s);
+    ASSERT_EQ(VariantCopyInd(&ref, &ref), S_OK) << s.v.vt;
+    expectHolds(ref, s);
+  }
 }
 
 TEST_F(VariantTest, CopyIndOfAReferencedArrayCopiesTheArray) {
